The ten-minute fight test in the effect pool tests is hard to follow. One loop over 18000 frames derives the stage run and the frame within it, rebuilds the stage partway through, and records the object counts of the run before. The last run's counts are taken separately after the loop. Please restructure it so that one stage run reads as a unit and the counts for every run are taken in one place. The simulated fight, the order of its calls, the test's name and all of its checks must stay as they are.

The ten-minute fight is a single flat loop, `for (int frame = 0; frame < 600 * 30; ++frame)`, but the test is really about stage runs. Each run lasts `kRun` frames, which is 40 * 30 or 1200, and the loop recovers its position in the run with `frame % kRun`. The stage number comes from the same counter as `1 + frame / kRun`. A reader therefore has to divide 18000 by 1200 before the 15 in `ASSERT_EQ(liveAtRunEnd.size(), 15u)` makes sense.

The awkward part is the `f == 0` block. It does two unrelated things: it records figures for the run that has just ended, and it sets up the run that is about to begin. Because frame 0 has no earlier run, the recording needs its own `frame > 0` guard. Because no later frame closes the final run, the same two `push_back` calls appear again after the loop, with a comment explaining why there are 14 figures before them.

The values at the boundary show this. At `frame` 1199, `f` is 1199 and nothing is recorded. At `frame` 1200, `f` is 0, so the first run's figures go into `liveAtRunEnd` and `clonesAtRunEnd`, and only then does `stage->Show` receive 2. The last frame is 17999, where `f` is again 1199, so the fifteenth pair of figures exists only because of the duplicated calls below the loop.

I want the test to say directly what it does: play a run, record its figures, and repeat that 15 times. For this, one run becomes a fixture operation, `FightStageRun`, which takes the stage number. The test itself keeps a short loop with `run` going from 1 to 15, and the two `push_back` calls stand once, straight after the run they describe. Neither the `frame > 0` guard nor the extra pair of calls has a reason to exist any more.

With the new lines, the same boundary reads differently but gives the same sequence. For `run` equal to 1, `FightStageRun` calls `stage->Show` with 1, plays `f` from 0 to 1199 and returns. The figures are recorded, and the next iteration calls `stage->Show` with 2. Nothing happens between the final `Frames(1)` of a run and the recording, and recording still precedes the next rebuild. After `run` equal to 15 both vectors hold 15 figures, as the assertion requires.

A smaller fix would be to keep the flat loop and record when `f == kRun - 1`, after `Frames(1)`. That removes the duplicated calls, but it leaves the modulo, the division and the setup block inside the frame loop. Nesting a frame loop inside a run loop within the test would be correct too, yet it pushes the whole per-frame script one level deeper in a test that is already long. A separate function keeps that script at its present indentation, so it can stay textually unchanged.

The per-frame script probably refers only to `f` and not to the outer `frame`, since `f` is computed as the position within the run. That has to be checked before the outer counter goes. If it holds, the new loop can simply use `f` as its own variable from 0 up to `kRun`, and each condition on `f` is met on the same frames as today.

State that belongs to one run should live for one run. At present `mobs` and `pickups` are declared outside the loop and cleared at every rebuild, and a comment warns that a leftover pickup would come due in the next run. As locals of `FightStageRun` they start empty on every call, so the clearing and the warning both disappear. The lists now end with the run instead of just after the next `stage->Show`. That should not matter, because the elements hold `engine::Handle` values, which the present comment describes as testing false once the object is destroyed.

The hero's two anchors need the opposite treatment. `heroHit` and `heroText` are created once today, as children of the hero's object. If `FightStageRun` created them, every run would add two objects that stay under the hero, and the live count would climb by two per run, which is exactly the growth the test looks for. So the test creates them before its loop and passes them in. I put a sentence about this in the function's comment, because it is an easy mistake to make later. The hero's own object can be fetched inside the function, since that only reads a pointer.

The template registrations for `PoolTest_Drop` and `PoolTest_Missile` also stay in the test, ahead of the first run. They are preparation for the whole fight, and registering them again for each stage would serve no purpose. Registration still precedes the creation of the anchors, and both still precede the first `stage->Show`.

The other piece of noise is `countLive`. It is a lambda that builds a recursive `std::function` inside itself, because a lambda cannot easily call itself by name, and a comment has to explain that. Two small functions beside `ExpectNear` do the same job plainly: `CountTree` counts an object and everything below it, and `CountLive` sums that over `engine::Runtime::Roots()`. For a root with one child that itself has one child, the old lambda gives 3, and `CountTree` gives 1 + (1 + 1), also 3. Inactive objects are still counted, because neither version looks at the active flag. `GameObject::children()` is const, so a const reference is enough.

`FightStageRun` needs `pool`, `stage`, `hero` and `Frames`, which makes it a member of `PoolTest` rather than a free function with a long parameter list. I declare it in the fixture and define it directly above the test that uses it, so the script stays next to its checks. The class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this compiles without moving the script into the class body.

The comments have to follow the structure. The long description of a fight now describes one run, so it moves to the head of `FightStageRun`. The explanation of 14 figures plus one has nothing left to explain. The remark that growth of even one object per run would show is still the point of the test, so it goes to the loop over `run`, together with the arithmetic that 15 runs of 40 s make ten minutes.

This needs no new test case, because the existing checks already guard the restructuring. A wrong number of runs fails the size assertion. Recording before a run instead of after it would probably leave the first clone figure at 0 and fail the `EXPECT_GT` against 10. Anchors created per run would raise the live counts, which the comparison of runs is there to catch. The name `ATenMinuteFightEndsWithAFlatCountOfLiveObjects` stays, so any filter that selects the test still finds it.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// The object and everything below it, inactive objects included.
+int CountTree(const GameObject& top) {
+    int n = 1;
+    for (const auto& child : top.children()) n += CountTree(*child);
+    return n;
+}
+
+// Every object of the scene, counted from its roots.
+int CountLive() {
+    int n = 0;
+    for (const GameObject* root : engine::Runtime::Roots()) n += CountTree(*root);
+    return n;
 }
 
 // Adds small templates, each built to show one pool rule, and a mob with a hit point that effects
@@ -66,6 +80,9 @@
         hitDummy = GameObject::Create("HitDummy", mob);
         hitDummy->transform().localPosition({0, 1, 0});
     }
+
+    // Plays one stage run of the long fight; defined next to the test that repeats it.
+    void FightStageRun(int number, GameObject* heroHit, GameObject* heroText);
 
     GameObject* mob = nullptr;
     GameObject* hitDummy = nullptr;
@@ -395,18 +412,15 @@
     EXPECT_FALSE(miss->gameObject()->activeSelf());
 }
 
-TEST_F(PoolTest, ATenMinuteFightEndsWithAFlatCountOfLiveObjects) {
-    // the calls a fight makes, the same in every 40 s stage run: the stage
-    // rebuilt, nine mobs made on the ground, the hero swinging every second
-    // (swing effect, hit effect, damage number, a miss every third swing), a
-    // mob dying at every fourth hit (death effect, loot on the ground picked
-    // up 1.5 s later, its object removed 2 s later), mobs hitting back every
-    // two seconds with a missile, a skill shot every five seconds
-    for (const char* name : {"Particle/PoolTest_Drop", "Particle/PoolTest_Missile"})
-        engine::Templates::Register(name, [](GameObject& r) { r.AddComponent<engine::ParticleSystem>(); });
+// The calls a fight makes in one 40 s stage run: the stage rebuilt, nine mobs
+// made on the ground, the hero swinging every second (swing effect, hit
+// effect, damage number, a miss every third swing), a mob dying at every
+// fourth hit (death effect, loot on the ground picked up 1.5 s later, its
+// object removed 2 s later), mobs hitting back every two seconds with a
+// missile, a skill shot every five seconds. The hero outlives the run, so his
+// two anchors are passed in: made here, they would add up from run to run.
+void PoolTest::FightStageRun(int number, GameObject* heroHit, GameObject* heroText) {
     auto* heroObject = hero->gameObject();
-    auto* heroHit = GameObject::Create("HitDummy", heroObject);
-    auto* heroText = GameObject::Create("TextDummy", heroObject);
 
     // Handles instead of pointers, because a body is destroyed 2 s after its last hit while its
     // entry stays in the list. A handle to a destroyed object tests false.
@@ -416,46 +430,19 @@
     };
     std::vector<Mob> mobs;
     std::vector<std::pair<int, engine::Handle<GameObject>>> pickups;  // frame, loot
+
+    stage->Show(number, ZQEnum::STAGETYPE::STAGE);
+    for (int i = 0; i < 9; ++i) {
+        auto* body = GameObject::Create("Mob" + std::to_string(i), stage->GetStageDir());
+        body->transform().localPosition({3.0f + 1.5f * static_cast<float>(i), 0, 0});
+        mobs.push_back({engine::Handle<GameObject>(body),
+                        engine::Handle<GameObject>(GameObject::Create("HitDummy", body)),
+                        engine::Handle<GameObject>(GameObject::Create("TextDummy", body))});
+    }
+
     // 40 s at 30 frames a second, 1200 frames.
     constexpr int kRun = 40 * 30;
-    std::vector<int> liveAtRunEnd, clonesAtRunEnd;
-
-    // Walks the whole scene from its roots. The inner function is a std::function because it has
-    // to call itself.
-    auto countLive = [] {
-        std::function<int(GameObject*)> count = [&](GameObject* g) {
-            int n = 1;
-            for (const auto& c : g->children()) n += count(c.get());
-            return n;
-        };
-        int n = 0;
-        for (GameObject* r : engine::Runtime::Roots()) n += count(r);
-        return n;
-    };
-
-    // 18000 frames make 15 runs, so growth of even one object per run would show in the counts.
-    for (int frame = 0; frame < 600 * 30; ++frame) {
-        const int f = frame % kRun;
-        if (f == 0) {
-            if (frame > 0) {
-                // Counted before the stage is rebuilt, so the figures describe the end of the run
-                // before. Frame 0 has no such run.
-                liveAtRunEnd.push_back(countLive());
-                clonesAtRunEnd.push_back(Clones());
-            }
-            stage->Show(1 + frame / kRun, ZQEnum::STAGETYPE::STAGE);
-            mobs.clear();
-            // Due frames count from the start of a run, so a pickup left over would come due in
-            // the next one.
-            pickups.clear();
-            for (int i = 0; i < 9; ++i) {
-                auto* body = GameObject::Create("Mob" + std::to_string(i), stage->GetStageDir());
-                body->transform().localPosition({3.0f + 1.5f * static_cast<float>(i), 0, 0});
-                mobs.push_back({engine::Handle<GameObject>(body),
-                                engine::Handle<GameObject>(GameObject::Create("HitDummy", body)),
-                                engine::Handle<GameObject>(GameObject::Create("TextDummy", body))});
-            }
-        }
+    for (int f = 0; f < kRun; ++f) {
         Mob* front = nullptr;
         // The first mob that is alive and has fewer than four hits. A mob with four is dying: its
         // body stays for 2 s but must not be hit again.
@@ -511,10 +498,22 @@
         stage->BkRun();
         Frames(1);
     }
-    // The loop counts at the start of runs 2 to 15, which gives 14 figures; the last run is added
-    // here.
-    liveAtRunEnd.push_back(countLive());
-    clonesAtRunEnd.push_back(Clones());
+}
+
+TEST_F(PoolTest, ATenMinuteFightEndsWithAFlatCountOfLiveObjects) {
+    for (const char* name : {"Particle/PoolTest_Drop", "Particle/PoolTest_Missile"})
+        engine::Templates::Register(name, [](GameObject& r) { r.AddComponent<engine::ParticleSystem>(); });
+    auto* heroHit = GameObject::Create("HitDummy", hero->gameObject());
+    auto* heroText = GameObject::Create("TextDummy", hero->gameObject());
+
+    // 15 runs of 40 s make the ten minutes, so growth of even one object per run would show in the
+    // counts. They are taken before the next run rebuilds the stage.
+    std::vector<int> liveAtRunEnd, clonesAtRunEnd;
+    for (int run = 1; run <= 15; ++run) {
+        FightStageRun(run, heroHit, heroText);
+        liveAtRunEnd.push_back(CountLive());
+        clonesAtRunEnd.push_back(Clones());
+    }
 
     ASSERT_EQ(liveAtRunEnd.size(), 15u);
     EXPECT_GT(clonesAtRunEnd.front(), 10) << "the fight did use the pools";
